The program always takes its own directory as the program folder, so one installed binary can serve only the templates, ini/ and diary folders lying beside it. Trying a second set of diaries, or running a fresh build against a sample set, means copying the binary or the data.

Please accept `--home <folder>` on the command line to name the program folder. A relative path counts from the working directory. If the folder is missing or left out, print the reason to stderr and exit with status 1 before any window is built. Without the option, start-up stays as it is, and unknown arguments are still ignored.

The first argument of the MainWindow constructor is the program folder, and main passes QCoreApplication::applicationDirPath() there unconditionally. By the contract in ui/main_window.h, that folder holds the templates, ini/ and the diary folders. The location of the data is therefore tied to the location of the executable. The window itself already accepts any path, so the limitation comes from this one call in main, and main is the right place to lift it.

I want a command-line option rather than another environment variable. Which data a run works on is a choice a user makes per start, and an option is visible in the command that makes it, whereas an exported variable could silently redirect later starts. I call the option `--home` because the rest of the program already uses that word for this folder: ServerLogin::home and PlanRequest::home both mean the program folder.

Qt Core has QCommandLineParser, so I do not need to scan argv by hand. I use parse() and not process(), because process() ends the program on any option it does not know. Today a stray argument does no harm, and a desktop entry or script that passes one should keep working. For that reason I deliberately ignore the return value of parse() and look only at whether `--home` is set. The arguments come from QApplication::arguments() after the application object exists, so Qt has already removed its own options, such as `-style`.

Take a binary in /opt/app, started from /srv/work with `--home ../diaries`. Under the present lines the window receives /opt/app and the option has no effect. Under the new lines QDir resolves the value against the working directory, and the window receives /srv/diaries, provided that folder exists. I pass on absolutePath() and not the raw text, because applicationDirPath() is absolute too, and the code behind the window probably relies on that when it builds paths or hands them to other programs. A later change of working directory then cannot move the data either.

Now take `--home missing`, where no such folder exists. Falling back to the binary's own directory would be the worst answer, because the user would then edit the wrong diaries without noticing. So the helper prints "--home: no such folder: missing" to stderr and returns nothing, and main returns 1. The check sits before the services and the window are built, so nothing gets a chance to write. An existing file in place of a folder takes the same path, since QDir::exists() accepts only directories.

An empty value needs its own branch. QDir built from an empty string means the current directory, so `--home=` or a trailing `--home` without a value would otherwise quietly open whatever directory the shell happens to be in. In both cases the parser reports the option as set while its value is empty, and I reject that with a separate message. When the option is given several times, value() returns the last one, which is the usual convention and lets a wrapper script's default be overridden.

I send the errors to stderr and not through QtMessageBoxes. The option is typed in a terminal or written in a script, where a modal box would make an unattended run hang. The texts in message boxes also belong to the table in diary/messages.cpp, which this change has no reason to touch. A folder that exists but lacks templates is not my concern here: start() already has a way to tell the user and return false, and it probably treats such a folder like an incomplete installation.

A check on the built program should pin down five things. Without arguments the window gets applicationDirPath(). An absolute and a relative `--home` both arrive as absolute paths. A missing folder and an empty value each give exit status 1 with a line on stderr. An unknown option alone changes nothing. Finally, an unknown option placed before a valid `--home` must not keep the folder from being honoured, because parse() reports failure in that case and the helper has to carry on regardless.

@@ -7,6 +7,9 @@
 #include "upload/curl_ftp_client.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -15,6 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +33,40 @@
     }
 };
 
+// The program folder, which holds the templates, ini/ and the diary folders: the one "--home <folder>"
+// names (a relative path counts from the working directory; the last one given wins), else the folder
+// the program itself lies in. Nothing when --home names no existing folder: stderr then says why.
+std::optional<QString> programFolder(const QStringList& arguments) {
+    QCommandLineOption homeOption(u"home"_s);
+    homeOption.setValueName(u"folder"_s); // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(homeOption);
+    parser.parse(arguments); // its result does not matter: arguments we do not know are ignored
+    if (!parser.isSet(homeOption))
+        return QCoreApplication::applicationDirPath();
+
+    const QString given = parser.value(homeOption);
+    if (given.isEmpty()) { // QDir would take it for the working directory
+        std::fputs("--home: the folder is left out\n", stderr);
+        return std::nullopt;
+    }
+    const QDir folder(given);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "--home: no such folder: %s\n", qPrintable(given));
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(tsuzuri::applicationTitle());
+
+    const std::optional<QString> home = programFolder(QApplication::arguments());
+    if (!home)
+        return 1; // --home cannot be used and stderr says why; nothing was opened or written
 
     // Qt's own texts (context menus of the text boxes, dialogs) in Japanese, like the rest of the window.
     QTranslator qtbase;
@@ -51,7 +86,7 @@
     tsuzuri::QtFolderChooser folders;
     tsuzuri::KeychainPasswordStore passwords;
     tsuzuri::MainWindow window(
-        QCoreApplication::applicationDirPath(),
+        *home,
         {{&messages, &clock, &clipboard, &launcher, &files, &copyProgress, &ftp, &folders, &passwords}, &dialogs});
     messages.setParent(&window);
     files.setParent(&window);
